The frame splitter tests leave gaps around bytes held between calls. The mixed stream is cut at three piece sizes and the junk stream only into single bytes, so a fault at another size goes unnoticed. Nothing checks that the time-out counts from the last byte, that unfinished frames of the older framing are given up, or that clearing the splitter forgets a half-received frame. The frame read after a time-out is only counted, not compared. Please cover these cases, with failures that show the units in readable form, because leftover bytes would corrupt the next frame.

The splitter keeps state between calls, so its likely faults are about what it holds and when it lets go. The tests for that are thin. The mixed stream runs with pieces of 1, 5 and `stream.size()` bytes, and the junk stream runs with pieces of 1 byte only. After a frame is given up, the test feeds "10 10 10 00 00 FF FF" and asserts only that one unit comes back.

That last assertion is the clearest weakness. Its comment says that the next frame is read afresh, but `.size()` equal to `1u` also holds for a single `UnitKind::Junk` unit, or for a request with stray bytes in front. The comparison has to cover the kind and the bytes. The expected value becomes one `UnitKind::Request` with the text "10 10 10 00 00 FF FF". This still implies the old count, so no check is lost.

To compare like that outside `split`, I need the conversion from a received unit to a `Unit`, which today sits inside the loop of `split`. I move it into a small function, `readable`, that takes the vector returned by `feed` and gives back a vector of `Unit`. `split` then appends those units, so it collects the same kinds and hex texts in the same order. The alternative is to repeat the loop in each new test, or to compare kind and bytes separately. Both are longer, and comparing whole vectors also catches an extra or missing unit in one step.

For the piece sizes I prefer to run each size from 1 up to the stream length instead of choosing a few more by hand. The streams are short, so the cost is small, and nobody has to argue why 5 is a good number and 7 is not. Single bytes already stop at each boundary, but they never deliver the end of one unit together with the start of the next. Larger sizes do that, and each size does it at different places. The loop goes into a helper, `expectUnits`, which keeps the "chunks of" message, so a failure still names the size at fault.

The junk stream "41 54 05 05 04 04 04 00 00 FF FF" shows the gain. It has 11 bytes, and at present it is split once, with size 1, which gives junk "41 54 05 05" and then the request "04 04 04 00 00 FF FF". With the helper it is split at 11 sizes. At size 3 the second piece is "05 04 04", so the last skipped byte and the first two bytes of the real frame arrive together. At size 4 the first piece is exactly the junk. The expected units are the same two in each case, because piece size must not affect the result.

The time-out needs a case in which a frame arrives slowly. The class stores the time of the last byte, `m_lastByte`, so a pause should be measured from there and not from the start of the frame. I use a limit of 100 ms and feed "1E 1E 1E 03" at 0 ms and "00 32" at 80 ms. At 180 ms, exactly 100 ms have passed since the last byte, and the limit itself still counts as in time, so `expire` must return nothing. The rest, "33 00 FF FF", then completes the request. If the clock ran from the first byte, 180 ms would be past the limit and the frame would be lost, so this one input separates the two readings. Afterwards `deadline` must be empty, because nothing is left waiting.

The older framing has its own frame starts, and a time-out has to release those as well. "F1 F1 F1 00 02" is a good choice, because at that point the bytes can still become either START COMMUNICATION or the older write. The second input, "F0 F0 F0 00 09 00 7D 2C", is an older read that lacks only its closing FF. Both must yield no unit when fed, and both must come back from `expire` at 101 ms as junk with exactly those bytes. Each check whose values do not already show the input streams it, so a failure in the loop can be traced.

`clear` is declared for the case in which the line goes down, and it promises that whatever was half received is forgotten. Forgetting differs from giving up, because no junk unit may appear. So after "04 04 04 00" and a call to `clear`, I expect no deadline, nothing from `expire` at 101 ms, and an intact request when "10 10 10 00 00 FF FF" arrives at 200 ms. The middle check matters, because a version that only reset the time could still hand the old bytes out later.

I deliberately leave one neighbouring case alone, namely skipped bytes that are waiting when no frame follows them. They are probably released by the time-out too, but whether they come out together with a half-received frame still has to be checked in the implementation. I do not want to fix an expectation by guesswork.

I also do not assert the exact value of `deadline`, only whether there is one. What matters to the device is that an unfinished frame is given up after the limit and not at it, and `expire` shows this directly. No new includes are needed, since the new tests use the same types and literals as the existing ones, and the splitter itself stays as it is.

@@ -27,6 +27,14 @@
 
 const auto kStart = sim::FrameSplitter::TimePoint{};
 
+// What the splitter hands out, in the form in which the expectations are written.
+std::vector<Unit> readable(const std::vector<sim::ReceivedUnit>& received) {
+    std::vector<Unit> units;
+    for (const auto& unit : received)
+        units.push_back({unit.kind, sim::toHex(unit.bytes)});
+    return units;
+}
+
 // Cuts the stream into pieces of chunk bytes, the last one shorter if need be: 11 bytes in fives
 // go in as 5, 5 and 1. A chunk of 0 would never advance. All pieces carry the same time, so the
 // time-out plays no part.
@@ -35,10 +43,16 @@
     std::vector<Unit> units;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         const auto piece = std::span(stream).subspan(i, std::min(chunk, stream.size() - i));
-        for (auto& unit : splitter.feed(piece, kStart))
-            units.push_back({unit.kind, sim::toHex(unit.bytes)});
+        for (const auto& unit : readable(splitter.feed(piece, kStart)))
+            units.push_back(unit);
     }
     return units;
+}
+
+// Tries every size of piece, from single bytes up to the whole stream in one call.
+void expectUnits(const sim::Bytes& stream, const std::vector<Unit>& expected) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        EXPECT_EQ(split(stream, chunk), expected) << "chunks of " << chunk;
 }
 
 TEST(FrameSplitter, FindsEveryKindOfUnitHoweverTheBytesArrive) {
@@ -60,19 +74,17 @@
         {UnitKind::OlderWrite, "F1 F1 F1 00 02 00 28 01 02 05 FF"},
         {UnitKind::Request, "85 85 85 03 00 01 02 03 FF FF"},
     };
-    // Single bytes put a break at every possible place, fives let pieces straddle two units, and
-    // the full size delivers all units in one call.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()})
-        EXPECT_EQ(split(stream, chunk), expected) << "chunks of " << chunk;
+    // Single bytes put a break at every possible place, the sizes after that let pieces straddle
+    // two units, and the full size delivers all units in one call.
+    expectUnits(stream, expected);
 }
 
 // The skipped bytes come out as one unit, ahead of the frame. The search has to move on byte by
 // byte: dropping all of 05 05 04 would lose the first byte of the real frame.
 TEST(FrameSplitter, SkipsBytesThatStartNoFrameAndResynchronises) {
     // "05 05 04" is no code triple; the frame starts at the first of the three 04.
-    EXPECT_EQ(
-        split(hex("41 54 05 05 04 04 04 00 00 FF FF"), 1),
-        (std::vector<Unit>{{UnitKind::Junk, "41 54 05 05"}, {UnitKind::Request, "04 04 04 00 00 FF FF"}}));
+    expectUnits(hex("41 54 05 05 04 04 04 00 00 FF FF"),
+                {{UnitKind::Junk, "41 54 05 05"}, {UnitKind::Request, "04 04 04 00 00 FF FF"}});
 }
 
 TEST(FrameSplitter, GivesUpAFrameLeftUnfinished) {
@@ -88,7 +100,43 @@
     EXPECT_EQ(sim::toHex(junk->bytes), "04 04 04 00");
     EXPECT_FALSE(splitter.deadline());
     // The next frame is read afresh.
-    ASSERT_EQ(splitter.feed(hex("10 10 10 00 00 FF FF"), kStart + 200ms).size(), 1u);
+    EXPECT_EQ(readable(splitter.feed(hex("10 10 10 00 00 FF FF"), kStart + 200ms)),
+              (std::vector<Unit>{{UnitKind::Request, "10 10 10 00 00 FF FF"}}));
+}
+
+TEST(FrameSplitter, GivesUpUnfinishedFramesOfTheOlderFraming) {
+    // The first can still become START COMMUNICATION or a write; the second lacks only its last FF.
+    for (const char* start : {"F1 F1 F1 00 02", "F0 F0 F0 00 09 00 7D 2C"}) {
+        sim::FrameSplitter splitter(100ms);
+        EXPECT_TRUE(splitter.feed(hex(start), kStart).empty()) << start;
+        const auto junk = splitter.expire(kStart + 101ms);
+        ASSERT_TRUE(junk) << start;
+        EXPECT_EQ(junk->kind, UnitKind::Junk) << start;
+        EXPECT_EQ(sim::toHex(junk->bytes), start);
+    }
+}
+
+// A slow frame stays alive while its bytes keep coming: 180 ms after the first byte it is over the
+// limit, but only 100 ms have passed since the last one.
+TEST(FrameSplitter, CountsTheTimeOutFromTheLastByte) {
+    sim::FrameSplitter splitter(100ms);
+    EXPECT_TRUE(splitter.feed(hex("1E 1E 1E 03"), kStart).empty());
+    EXPECT_TRUE(splitter.feed(hex("00 32"), kStart + 80ms).empty());
+    EXPECT_FALSE(splitter.expire(kStart + 180ms));
+    EXPECT_EQ(readable(splitter.feed(hex("33 00 FF FF"), kStart + 180ms)),
+              (std::vector<Unit>{{UnitKind::Request, "1E 1E 1E 03 00 32 33 00 FF FF"}}));
+    EXPECT_FALSE(splitter.deadline());
+}
+
+// Unlike a time-out, a line that went down yields no junk: the bytes are simply gone.
+TEST(FrameSplitter, ForgetsAHalfReceivedFrameWhenCleared) {
+    sim::FrameSplitter splitter(100ms);
+    EXPECT_TRUE(splitter.feed(hex("04 04 04 00"), kStart).empty());
+    splitter.clear();
+    EXPECT_FALSE(splitter.deadline());
+    EXPECT_FALSE(splitter.expire(kStart + 101ms));
+    EXPECT_EQ(readable(splitter.feed(hex("10 10 10 00 00 FF FF"), kStart + 200ms)),
+              (std::vector<Unit>{{UnitKind::Request, "10 10 10 00 00 FF FF"}}));
 }
 
 } // namespace
